On Windows, when the user may write a file but may not create files in its folder, the folder check still succeeds and the denial reason comes back as none. The rewrite then fails only when its temporary file is made. Report the missing folder right in both places, following symbolic links and leaving the folder unchanged, so that users learn the cause before they work on the file.

CheckFolderWritable looks only at the attributes of the folder that holds the replaced file. If the folder exists, it returns kOk, whatever the folder's security says. WhyDenied stops after the file's own rights and returns Denial::kNone, with a comment that leaves the folder to the rewrite's own error. Yet os.h promises STG_E_ACCESSDENIED from the first function when a file cannot be created in the folder, and it declares Denial::kFolderNotWritable for the second. On Windows neither answer is ever given for this reason.

The present comment avoids a probe because creating a trial file would change the folder of a file that is only read. That objection is sound, but it applies to creating a file, not to asking for the right to create one. CreateFileW can open the existing folder with FILE_ADD_FILE access, and Windows checks that request against the folder's security without creating anything. CheckWritable already relies on the same idea for files, with GENERIC_WRITE. I prefer this to reading the access control list and evaluating it myself, since the system's own check also accounts for groups and inherited entries. MayOpen cannot serve as it stands, because opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, so a small separate helper used by both functions is clearer.

Take a file C:\data\a.bin that the user may read and write, in a folder that grants only reading. Today CheckFolderWritable gives kOk and WhyDenied gives Denial::kNone. With the new check they give kAccessDenied, with a detail about the folder, and Denial::kFolderNotWritable. If C:\data does not exist, CheckFolderWritable still returns kPathNotFound, because the attribute test comes first. WhyDenied still returns Denial::kNone there, because only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation or a network error is likewise left for the write itself to report.

Two path details matter. The folder must be that of ReplacedFile(path), so that a symbolic link is judged by its target's folder, where the temporary file is made. ReplacedFile can also return a path with the \\?\ prefix, and the parent of a file in a drive's root may then come out as \\?\C:, which names the volume rather than its root folder. Asking for write access to a volume is usually refused to ordinary users, so the helper appends a separator before it opens the folder. In WhyDenied the folder comes last, which keeps the order of reasons that the enum documents.

The visible consequence is that a caller of CheckFolderWritable gets the refusal earlier than before, which is what its contract says. A test should deny the right to add files on a temporary folder, expect both new answers for a writable file inside it, and confirm that the folder's listing is unchanged. It should also cover an ordinary writable folder, a missing folder, and a link whose target lies in the denied folder. Such a test has to run under an account without enabled backup or restore privileges, since FILE_FLAG_BACKUP_SEMANTICS lets those override the folder's security.

@@ -330,13 +330,32 @@
   return kOk;
 }
 
+namespace {
+
+// Whether the folder's security lets the user make a file in it. Asking for
+// the right makes no file and leaves the folder as it is; a failure other
+// than a refusal is left for the write itself to tell. The separator at the
+// end keeps the root of a drive a folder: \\?\C: alone names the volume.
+bool MayAddFile(const std::filesystem::path& folder) {
+  const HANDLE handle =
+      CreateFileW(Native(folder / "").c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CheckFolderWritable(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(Native(FolderOf(ReplacedFile(path))).c_str());
+  const std::filesystem::path folder = FolderOf(ReplacedFile(path));
+  const DWORD attributes = GetFileAttributesW(Native(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Fault(kPathNotFound, "the folder does not exist");
   }
-  // Whether a file can be created there shows when the temporary is made:
-  // probing it now would change the folder of a file that is only read.
+  if (!MayAddFile(folder)) {
+    return Fault(kAccessDenied, "no permission to create a file in the folder");
+  }
   return kOk;
 }
 
@@ -475,8 +494,8 @@
     return Denial::kReadOnly;
   }
   if (!MayOpen(native, GENERIC_WRITE)) return Denial::kFileNotWritable;
-  // The folder's rights show only when a file is created in it, which the
-  // rewrite's own error then tells.
+  // A link's target is replaced in its own folder, so that folder counts.
+  if (!MayAddFile(FolderOf(ReplacedFile(path)))) return Denial::kFolderNotWritable;
   return Denial::kNone;
 }
 
